Some steps of a kriging calculation do not cope when memory runs out. Filling the system and forming the matrix's 1-norm let std::bad_alloc escape, as does starting the separate thread for the condition check. CalculateGrid returns 0 even when its grid values could not be allocated, and a failed AllocateSystem leaves the point count of the system it could not provide. FillSystem and CalculateGrid should return -1 in these cases, the norm and the condition check should manage without the extra memory, and the count should be 0, so that callers can trust the return codes.

The engine's contract is a set of negative return codes, and callers act on them: the grid engine tests FillSystem() < 0 and keeps the result of CalculateGrid. That only works if running out of memory arrives as a code. In several steps it either arrives as an exception or does not arrive at all, so I want to close those cases without changing any value that a successful calculation produces.

FillSystem is the clearest one. It builds scratches, one array of n doubles per thread, and then sums with m entries, and neither construction is guarded. A std::bad_alloc from either goes straight through a function whose documented failure is -1. The order of the statements also matters: matrixHoldsDistances_, normCurrent_ and solved_ are already cleared when the allocation happens, although no column has been written yet. The state then says the distances are gone while they are still in the matrix.

I therefore do both allocations inside one try block, return -1 on std::bad_alloc, and clear the three flags only once the memory is there. A failed fill then leaves the matrix and its flags as they were, and a second attempt can still copy the distances instead of computing them again. I considered retrying with fewer threads, but the scratch arrays are small beside the m x m matrix. If they do not fit, a smaller number of them is unlikely to help for long, and the extra path would be hard to exercise.

OneNorm is different because it returns a double and has no failure code. Inventing a sentinel would be a mistake, since a NaN is already a legitimate result there. The array of sums exists only so that threads can work on the columns independently. On one thread the largest sum can be tracked as the columns go by, with no array. So when sums cannot be allocated, I form the norm on the calling thread, and the calculation can go on.

That second way must agree with the first bit for bit, so the comparison rule should exist only once. I move it out of the loop in LargestSum into a small helper that both ways use. Take column sums 4, NaN and 5. The present loop goes from 0 to 4, then to NaN, and stays there, because NaN < 5 is false and 5 is not a NaN. The fallback applies the same rule in the same column order to sums from the same ColumnMagnitudeSum, so it also ends at NaN. With 4, 7 and 5 both give 7.

ConditionCheck already has the right idea: if the thread cannot be started, it drops through and runs the check on the calling thread. However, it catches only std::system_error. Constructing a std::thread also has to store its callable, and that allocation can raise std::bad_alloc, which passes the handler. Catching it as well gives the same fall-through. Since thread_ stays unjoinable, Beside() is false and the estimates get the full thread count, exactly as when no thread is available.

In CalculateGrid the failure is silent. AllocateGrid returns -1 when memory runs out, but the call discards that value. The next line finds hasGridValues_ false and skips the estimates, and result stays 0. For a 100 by 100 grid whose 10000 values cannot be allocated, the caller is told 0 today and finds no values only when it asks for them. With the return value tested, the same grid gives -1. An empty grid has a count of 0, which is not negative, so it still counts as success.

I keep that test tied to blockMode_ == 0, because only then does CalculateGrid allocate the grid itself. In block mode the condition short-circuits and the existing hasGridValues_ test decides, as it does now. The condition check may still be running beside when the allocation fails. The code continues to check.Wait() in that case too, so the thread is joined and a refused system is still forgotten.

The last place is the handler in AllocateSystem. It releases the matrix and the vectors and returns -2, but it does not touch n_ and m_. These probably already hold the requested order by then, so GetPointCount, which returns n_, would report points for a system that does not exist. Setting both to 0 makes the state match the return code. A caller could notice this, but only after a -2.

Tests for most of this need a replaceable operator new that throws at a chosen allocation. They should pin that FillSystem returns -1 and that a repeated call then gives the same norm bits as an undisturbed fill, that OneNorm gives identical bits with and without its array, and that CalculateGrid returns -1 when the grid values do not fit. For AllocateSystem, an order too large to allocate should give -2 and a point count of 0. On success the fill's arithmetic and the order of the column sums are untouched, so existing expectations should hold.

@@ -52,12 +52,15 @@
   return sum;
 }
 
-// The largest of the column sums in column order, a NaN kept for good, as DLANGE keeps it.
+// The larger of the largest column sum so far and the next one, a NaN kept for good, as DLANGE keeps it.
+inline double LargerSum(double value, double sum) {
+  return value < sum || std::isnan(sum) ? sum : value;
+}
+
+// The largest of the column sums, taken in column order.
 double LargestSum(const std::vector<double>& sums) {
   double value = 0.0;
-  for (const double sum : sums) {
-    if (value < sum || std::isnan(sum)) value = sum;
-  }
+  for (const double sum : sums) value = LargerSum(value, sum);
   return value;
 }
 
@@ -158,6 +161,9 @@
     rhs_.clear();
     weights_.clear();
     dataWeights_.clear();
+    // No system, so no points in it either.
+    n_ = 0;
+    m_ = 0;
     return -2;
   }
   // The border's ones wait for the first factorisation or fill: written here, they would be the
@@ -259,18 +265,25 @@
   // Without the distances in the matrix (a fill or a factorisation has overwritten them, or they
   // were left to the fill) each column computes its own.
   const bool distancesHere = matrixHoldsDistances_;
-  matrixHoldsDistances_ = false;
-  normCurrent_ = false;
-  solved_ = false;
   const auto m = static_cast<std::size_t>(m_);
   const VariogramParameters p = Parameters();
   const std::int32_t threads = ThreadsForColumns(n, 0.5 * static_cast<double>(n));
   // Each column's distances pass through a scratch array of the thread and come back as variogram
   // values; then the column's entry in the border's row (an earlier factorisation overwrote the
   // border in place) and the sum of its magnitudes for the 1-norm, while it is in the cache.
-  std::vector<std::vector<double>> scratches(static_cast<std::size_t>(threads), std::vector<double>(n));
+  std::vector<std::vector<double>> scratches;
+  std::vector<double> sums;
+  try {
+    scratches.assign(static_cast<std::size_t>(threads), std::vector<double>(n));
+    sums.resize(m);
+  } catch (const std::bad_alloc&) {
+    // Nothing is written yet: the matrix keeps what it holds, and its flags stay true of it.
+    return -1;
+  }
+  matrixHoldsDistances_ = false;
+  normCurrent_ = false;
+  solved_ = false;
   double* a = matrix_.data();
-  std::vector<double> sums(m);
   if (threads > 1) {
     // On several threads each column is computed whole, its part above the diagonal too (the
     // mirror's values bit for bit: the distance from point i to point j is the one from j to i):
@@ -342,7 +355,18 @@
   const auto m = static_cast<std::size_t>(m_);
   if (m == 0) return 0.0;
   if (normCurrent_) return norm_;
-  std::vector<double> sums(m);
+  std::vector<double> sums;
+  try {
+    sums.resize(m);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the sums this thread forms them one after the other and keeps only the
+    // largest: the same value, bit for bit.
+    double value = 0.0;
+    for (std::size_t j = 0; j < m; ++j) {
+      value = LargerSum(value, ColumnMagnitudeSum(matrix_.data() + j * m, m));
+    }
+    return value;
+  }
   ShareColumns(m, kColumnsPerRun, ThreadsForColumns(m, static_cast<double>(m)),
                [&](std::size_t j) { sums[j] = ColumnMagnitudeSum(matrix_.data() + j * m, m); });
   return LargestSum(sums);
@@ -562,6 +586,8 @@
         thread_ = std::thread([this, check] { verdict_.store(check() ? kPassed : kRefused, std::memory_order_release); });
         return;
       } catch (const std::system_error&) {
+      } catch (const std::bad_alloc&) {
+        // No memory to start a thread with: checked below, as where no thread can be had.
       }
     }
     verdict_.store(check() ? kPassed : kRefused, std::memory_order_relaxed);
@@ -610,8 +636,12 @@
       if (check.Refused() || !SolveForData()) {
         if (!CancelRequested()) result = -1;
       } else if (!CancelRequested()) {
-        if (blockMode_ == 0) AllocateGrid();
-        if (hasGridValues_) EstimateGrid(check.Beside() ? std::max(1, threads - 1) : threads, check);
+        if (blockMode_ == 0 && AllocateGrid() < 0) {
+          // Solved, but without memory for the values there is no grid to hand out.
+          result = -1;
+        } else if (hasGridValues_) {
+          EstimateGrid(check.Beside() ? std::max(1, threads - 1) : threads, check);
+        }
       }
       if (!check.Wait()) {
         ForgetSolution();
